The link label has two settings that its tests leave alone. A window can ask for a link that is never underlined, and it can switch off the fitting of the label to its text, but nothing checks that either choice is respected. A regression could underline a link that must stay plain, or resize a label whose size the window has fixed. Please cover both: the never-underlined link at rest, under the mouse and after the mouse has gone, and the fixed-size label for each tested alignment, including fitting once it is switched on again.

CLinkLabel has three underline modes: -1 underlines only while the mouse is over the label, 0 never underlines, and 1 always does. The mouse test builds a label called `always`, which it puts in mode 1, and a label called `hover`, which stays in the default mode. Mode 0 is missing. Its promise is a negative one, and the current assertions cannot catch a label that breaks it.

The fitting side has a similar gap. LinkLabelFit places a label at x 200 with a width of 100, sets a long link, and expects the label to grow from the edge that its alignment names. That is the behaviour with fitting on, which is the default. SetAdjustToFit(false) exists for a window that wants to keep the size it chose, yet no test calls it. If SetLink stopped respecting that setting, every existing check would still pass.

For the underline I prefer a third label, `never`, in the existing test over a separate test. The loop there already runs through the resting state, the simulated enter event and the hover colour, and a third label benefits from all of that. The resting assertion compares the underline with `label == always`, so it already expects false for `never`. Only the assertion after Enter has to change, because it demands an underline on whichever label the loop visits.

That assertion becomes a comparison with `label != never`. For `always` and `hover` the expected value is still true, so nothing is loosened for them. For `never` the expected value is false, whereas the present EXPECT_TRUE would reject a label that behaves correctly in mode 0. The hover colour check just above it applies to all three labels. That matters, because in mode 0 the colour is what tells the user that the mouse is over the link, so the test should show that the label reacted to the mouse and still stayed without an underline.

The third label also needs a check after the mouse has gone. The test does not send `hover` a leave event. It waits three poll intervals, 300 ms with kHoverPollMs at 100, and then expects the label to have noticed by itself. I let `never` take the same route, so after the wait it must report that the mouse is not over it, have no underline and be back at kLinkColour. This needs no extra waiting, since each label has its own hover timer. I move `never` to y 80, below `hover` at y 40, so that the labels do not share a position.

For fitting, the new case belongs in LinkLabelFit as a second parameterised test, because a faulty resize moves a different edge for each alignment. With fitting off, a label at (200, 10) sized 100 by 20 must have exactly that geometry after SetLink. I compare the whole rectangle and not just the width, so a label that shifted without growing would fail as well. The text must still equal the link, because the setting concerns size and a label without text shows its link either way.

The test then switches fitting back on and calls FitToText. This guards against a weak test: if the text were too short to need more than 100 pixels, an unchanged width would prove little. Growing past 100 afterwards shows that the text really did not fit. I call FitToText directly and do not rely on SetAdjustToFit(true) to resize the label, because that setter only stores the flag. A second SetLink would also work, but it would mix in the question of what happens to text that is already there.

After that call the expectations are the ones the existing test already has: a right-aligned label ends at 299, a left-aligned one starts at 200, and a centred one has its centre within 1 of 249. Those figures all follow from the same starting rectangle. Writing them out twice would invite the two copies to drift apart, so I move them into a static helper on the fixture, and both tests call it. The helper can read GetParam itself, and the existing test keeps every check it has now.

The link for the new fitting case is a run of 60 letters w. It does not have to be a real address, because the test never opens it, and 60 wide letters on one line should exceed 100 pixels in any usable font. The label is not shown, which matches the existing fitting test, so the result does not depend on window placement.

No production code has to change, because both settings already exist. The comment at the top of the test file should mention the underline mode and the case where the label keeps its size, since it summarises what the tests cover. I do not test changing the underline mode on a label that is already shown. The mode's description does not say when such a change takes effect, so I set the mode before the window appears, as the `always` label does.

@@ -1,5 +1,6 @@
-// The hyperlink label: colours and underline by state, fitting to its text by alignment, and
-// opening its link with the fallback browser and the error message, under isolated XDG folders.
+// The hyperlink label: colours by state, underline by mode and state, fitting to its text by
+// alignment or keeping its size, and opening its link with the fallback browser and the error
+// message, under isolated XDG folders.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -28,15 +29,19 @@
   QWidget window;
   auto* always = new CLinkLabel(QStringLiteral("always"), &window);
   auto* hover = new CLinkLabel(QStringLiteral("hover"), &window);
+  auto* never = new CLinkLabel(QStringLiteral("never"), &window);
   always->SetUnderlineMode(1);
+  never->SetUnderlineMode(0);
   hover->move(0, 40);
+  never->move(0, 80);
   window.show();
-  for (CLinkLabel* label : {always, hover}) {
+  for (CLinkLabel* label : {always, hover, never}) {
     EXPECT_EQ(label->palette().color(label->foregroundRole()), CLinkLabel::kLinkColour);
     EXPECT_EQ(label->font().underline(), label == always);
     Enter(*label);
     EXPECT_EQ(label->palette().color(label->foregroundRole()), CLinkLabel::kHoverColour);
-    EXPECT_TRUE(label->font().underline());
+    // Mode 0 shows the hover by its colour alone.
+    EXPECT_EQ(label->font().underline(), label != never);
     EXPECT_EQ(label->toolTip(), label->text());  // without a link, the text is the link
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
   }
@@ -49,10 +54,28 @@
   EXPECT_FALSE(hover->IsOverControl());
   EXPECT_FALSE(hover->font().underline());
   EXPECT_EQ(hover->TextColour(), CLinkLabel::kLinkColour);
+  EXPECT_FALSE(never->IsOverControl());
+  EXPECT_FALSE(never->font().underline());
+  EXPECT_EQ(never->TextColour(), CLinkLabel::kLinkColour);
 }
 
 // SetLink fits the label to its text and keeps the edge its alignment names.
-class LinkLabelFit : public testing::TestWithParam<Qt::Alignment> {};
+class LinkLabelFit : public testing::TestWithParam<Qt::Alignment> {
+ protected:
+  // For a label that started at x 200 with a width of 100.
+  static void ExpectGrownFromAlignedEdge(const CLinkLabel& label) {
+    EXPECT_GT(label.width(), 100);
+    if (GetParam() & Qt::AlignRight) {
+      EXPECT_EQ(label.geometry().right(), 299);
+    }
+    if (GetParam() & Qt::AlignLeft) {
+      EXPECT_EQ(label.x(), 200);
+    }
+    if (GetParam() & Qt::AlignHCenter) {
+      EXPECT_NEAR(label.geometry().center().x(), 249, 1);
+    }
+  }
+};
 
 TEST_P(LinkLabelFit, KeepsTheAlignedEdge) {
   QWidget window;
@@ -62,16 +85,24 @@
   label.setGeometry(200, 10, 100, 20);
   label.SetLink(QStringLiteral("https://example.org/a/rather/long/address/for/a/link"));
   EXPECT_EQ(label.text(), label.Link());
-  EXPECT_GT(label.width(), 100);
-  if (GetParam() & Qt::AlignRight) {
-    EXPECT_EQ(label.geometry().right(), 299);
-  }
-  if (GetParam() & Qt::AlignLeft) {
-    EXPECT_EQ(label.x(), 200);
-  }
-  if (GetParam() & Qt::AlignHCenter) {
-    EXPECT_NEAR(label.geometry().center().x(), 249, 1);
-  }
+  ExpectGrownFromAlignedEdge(label);
+}
+
+// With fitting off, the label keeps the geometry it was given, though its text needs more room;
+// with fitting on again, it grows from there.
+TEST_P(LinkLabelFit, KeepsItsGeometryWithFittingOff) {
+  QWidget window;
+  window.resize(600, 100);
+  CLinkLabel label(QString(), &window);
+  label.setAlignment(GetParam());
+  label.setGeometry(200, 10, 100, 20);
+  label.SetAdjustToFit(false);
+  label.SetLink(QString(60, QLatin1Char('w')));
+  EXPECT_EQ(label.text(), label.Link());
+  EXPECT_EQ(label.geometry(), QRect(200, 10, 100, 20));
+  label.SetAdjustToFit(true);
+  label.FitToText();
+  ExpectGrownFromAlignedEdge(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LinkLabelFit,
